The first-use library tests barely leave the success path. They should also pin what happens when a help path is missing or leads to a file of another kind, and when the zip library cannot be loaded for a workbook, including that writing works again once the library is available. A late-loaded library can fail while the program runs, so these outcomes matter.

The help test ends by asking an open file for a page it does not hold, and the workbook test ends with a rewrite that must return EXlsxWrite::Written. Both start from sound input and a library that loads. Loading at first use moves a failure from program start to the moment a user opens help or saves a workbook, so the refusals deserve checks here too.

For help, I construct CChmFile on two bad paths. One names a file under the Help folder that should not exist, and the other is /proc/self/exe, which exists and is readable but is a program. They probably fail at different points, the first when the file is opened and the second when its header is read. The class promises that a file it cannot read soundly stays closed, so in both cases I expect IsOpen() to be false, Members() to be empty and ContextPage(1) to be empty. I leave Read on a closed object out, because whether it guards against a null handle still has to be checked. Using the running executable also avoids adding a broken sample file.

For workbooks, the header offers SetXlsxZipLibraryForTest, which makes the next workbook load the zip library by a given name. I prefer it to hiding the real library through the environment, since that would affect the whole process and would not undo a load that has already happened. The setting is global, so the test has to put kXlsxZipLibrary back. The checks made under the missing name are EXPECT rather than ASSERT, so a failed check still reaches the restoring call and does not spoil later tests.

The input "not a workbook" shows the order of the checks. With the missing library name, WriteCellsIntoXlsx must return NoLibrary, because the library is asked for before the bytes are examined. With the name restored, the same text must give NotAWorkbook. I start out with the text "left from before", so the check that it is empty after the refusal proves that old contents are cleared. WriteNewXlsx must likewise return NoLibrary and leave book empty.

The last part covers recovery: a failed load must not be remembered once the proper name is back. A matrix of one cell holding 1.5 must then be written, and putting 7.0 into row 1, column 1 of that book must succeed with bytes in out. Today the nearby workbook check writes 7.0 at row 3, column 1 and expects Written, with no preceding failure, so a loader that stayed stuck after one failure would pass it. I do not check the wording of any reason text, since only the result codes and the emptiness of the output matter here.

@@ -97,6 +97,20 @@
     EXPECT_FALSE(help.Read("/no such page.htm", page));
 }
 
+TEST(LibrariesAtFirstUse, AHelpFileThatIsMissingOrOfAnotherKindStaysClosed) {
+    const QString paths[] = {
+        Torvel::ExecutableDir() + QStringLiteral("/Help/no such help.chm"),
+        QStringLiteral("/proc/self/exe"), // can be read, but is a program
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const CChmFile help(path);
+        EXPECT_FALSE(help.IsOpen());
+        EXPECT_TRUE(help.Members().empty());
+        EXPECT_TRUE(help.ContextPage(1).empty());
+    }
+}
+
 TEST(LibrariesAtFirstUse, AWorkbookIsWrittenAndRewrittenThroughTheLibraryLoadedAsItIsMade) {
     CSimpleMatrix m;
     m.SetSize(2, 2);
@@ -111,3 +125,24 @@
     EXPECT_EQ(WriteCellsIntoXlsx(book, {{3, 1, 7.0, {}}}, again, &reason), EXlsxWrite::Written) << reason;
     EXPECT_FALSE(again.empty());
 }
+
+TEST(LibrariesAtFirstUse, AWorkbookIsRefusedWithoutTheLibraryAndWrittenOnceItIsBack) {
+    CSimpleMatrix m;
+    m.SetSize(1, 1);
+    m.SetValue(0, 0, 1.5);
+    const std::vector<SXlsxCell> cells = {{1, 1, 7.0, {}}};
+    std::string book;
+    std::string out = "left from before";
+    // Only EXPECT until the name is restored: other tests need the library.
+    SetXlsxZipLibraryForTest("libno-such-zip.so.1");
+    EXPECT_EQ(WriteNewXlsx(m, 1, 1, {}, book), EXlsxWrite::NoLibrary);
+    EXPECT_TRUE(book.empty());
+    // The library is asked for before the bytes are looked at.
+    EXPECT_EQ(WriteCellsIntoXlsx("not a workbook", cells, out), EXlsxWrite::NoLibrary);
+    EXPECT_TRUE(out.empty());
+    SetXlsxZipLibraryForTest(kXlsxZipLibrary);
+    EXPECT_EQ(WriteCellsIntoXlsx("not a workbook", cells, out), EXlsxWrite::NotAWorkbook);
+    ASSERT_EQ(WriteNewXlsx(m, 1, 1, {}, book), EXlsxWrite::Written);
+    EXPECT_EQ(WriteCellsIntoXlsx(book, cells, out), EXlsxWrite::Written);
+    EXPECT_FALSE(out.empty());
+}
